The CTL Lp and CTL Załącznik appearance dialogs let the user type every spacing, but neither offers a way back to the program's default spacings. Anuluj only returns to what was saved last, so a user whose saved spacings are wrong has to know the right numbers and retype them one by one.

Both dialogs should let the user put the spacings of the open tab back to the program defaults. Attributes, fonts and the other tab must keep what they show. The result should count only after OK, and Anuluj should still drop it.

Both constructors finish in Koniec, which builds the tabs and then three buttons: OK, Anuluj and Pomoc. Along the way every spacing input is handed to AddDefault, under page 0 in Odstepy and under page 1 in Czysty. The dialogs therefore already record which inputs belong to a reset, but no button in Koniec makes use of those lists. Anuluj is the only way back, and it returns to the saved section, which may itself hold the wrong values.

The base class TWygladDialog has its own reset, started by cmDomyslne and driven by DefaultsTextId, which returns 0 unless a descendant overrides it. Taking that route would need an override declared in the dialogs' header, plus a text with the default numbers for each page. I know of no such text for these two forms, and inventing an id would be worse than having no button. I want a source of defaults that the program already maintains.

TParametryProgramu is that source. Its constructor is documented as zeroing the record and then setting the default palettes and appearances, so a fresh object should hold the default bytes of bdWidokCTLp and bdWidokCTZalLp. SekcjaDomyslna builds one, copies out the requested block and lets the object go. The running parameters are not involved. It still has to be checked that the constructor fills these two blocks, because the class comment speaks of appearances in general.

The next question is where each spacing lies in that block. I could write offsets down for both dialogs, but the file comment says that the record follows insertion order and that moving a control moves its bytes. A second list of positions would go stale without any warning. The dialog already knows the layout through GetData and SetData, so I let it do the mapping.

PolaWzoru does this in three steps. It saves the dialog's current record, loads the default section into the dialog, and asks each listed input for its own bytes. Then it loads the saved record back. After that the dialog shows what it showed before, and I hold the default bytes of exactly the inputs I want. Fonts and attributes pass through the defaults for a moment but come back with the saved record.

The tab needs care, because the tab control's two bytes head the record. If the default section were loaded unchanged, it could switch the page in the middle of the reset. I copy the first two bytes of the current record into the default one before loading it, so both loads name the tab that is already open. Lock and Unlock around the whole operation are there to keep the intermediate values off the screen.

For the trigger I derive a small button from TButton and override Press, which is virtual. The alternative is to post cmDomyslne and catch it in the dialog, but the base class already answers that command in its own way and also switches it on and off by page. With Press overridden, no command leaves the button and the dialog classes keep their declarations.

The button still has to carry some command number, because TButton takes one and its enabled state normally follows the command set. TCommandSet::Has answers true for anything above 255, so a number such as 1189 can never be disabled. Since Press sends nothing, that number cannot collide with a handler elsewhere.

The button goes in after Pomoc and before SelectNext(false). Buttons have no data of their own, as TView::DataSize is 0 and TButton does not override it, so the record keeps its layout and saved parameters still load. Columns 45 to 60 are free beside Pomoc, which ends at 43, and they fit the width of 65 that both constructors pass. The hot key D does not clash with K, u or m on the other three buttons.

Koniec has to know which section the dialog edits, so it takes a TBlokDsk and each constructor names its own. I prefer this to having the run function supply the defaults from outside. A dialog that is merely constructed then has a working button too, and the defaults are built only when somebody presses it.

Take the Lp dialog with the input labelled "0", and suppose its default is "36" while the saved value is "40". Today the dialog opens with "40", Anuluj keeps "40", and the only way to "36" is to type it. With the new button, PolaWzoru returns for that input a length byte of 2 followed by the characters 3 and 6, and SetData puts "36" into the line. OK then saves it, while Anuluj leaves "40" in the section.

On the blank-paper tab CurrentPage gives 1, and the list for page 1 holds just the one input that Czysta returns. Pressing the button there resets that spacing, and the inputs of the CTL tab come back from the saved record as they were, including any that the user has changed but not yet confirmed. The input at index 22, which accepts up to 999, needs no special treatment, because its bytes are copied like those of any other input.

Two guards remain. A page number outside the four lists of Domyslne makes Press return without doing anything, since a stored tab word is only data. An empty default, whose length byte is 0, is skipped, because the inputs carry a range validator starting at 1 and a blank would probably stop the user at OK. In that case the user's own value is the better one to keep.

The existing tests run these dialogs through RvWygladCTL and RvWygladCTLZal with a runner of their own, and both signatures stay as they are. A new test should change a spacing and an attribute box, press the button, and compare the record with a fresh TParametryProgramu: the spacings of the open tab match it, while the attribute, the other tab's spacing and the tab word do not move. It should do this for both dialogs and both tabs, and also confirm that cancelling leaves the section untouched.

@@ -5,6 +5,10 @@
  * order, so moving a control moves its bytes. A run loads the dialog from a copy of the section
  * and writes the copy back only after cmOK. A small adapter class lets the container start either
  * dialog by form id.
+ *
+ * The "Domyślne" button of both dialogs puts the spacings of the open tab back to the values a
+ * fresh set of program parameters holds. It changes only what the dialog shows, so the section
+ * still takes the values after cmOK and keeps its own after a cancel.
  */
 #include "editor/printing/forms/uWygladCTL.h"
 
@@ -63,6 +67,8 @@
         in->SetValidatorChecked(new TRangeValidator(1, i == dlugiIndeks ? 999 : 255));
         s->Insert(in);
         s->Insert(new TPageLabel(R(x, y, x + etykieta, y + 1), QString::fromUtf8(etykiety[size_t(i)]), in));
+        // The lists made here and in Czysty tell the "Domyślne" button which inputs of a tab it
+        // resets.
         d->AddDefault(0, in);
     }
 }
@@ -72,7 +78,73 @@
     d->AddDefault(1, wyglad::Czysta(s, 3));
 }
 
-void Koniec(TWygladDialog* d, std::vector<tv::TCollection*>& strony, int szer, int y)
+// The command number of the "Domyślne" button. It is never sent, because Press does the work
+// itself. Numbers above 255 lie outside the command set, so nothing can disable the button.
+constexpr uint32_t kBezPolecenia = 1189;
+
+// The section as a fresh set of program parameters holds it: the defaults of the appearance.
+std::vector<uint8_t> SekcjaDomyslna(TBlokDsk blok)
+{
+    TParametryProgramu wzorcowe;
+    std::span<uint8_t> b = wzorcowe.Blok(blok);
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The bytes each of the inputs holds when the dialog is loaded from `wzor`. The dialog itself
+// finds the place of an input in the record, so no offset has to be kept here. What the dialog
+// showed before is loaded back at the end.
+std::vector<std::vector<uint8_t>> PolaWzoru(TWygladDialog* d, const std::vector<TInputLine*>& odstepy,
+                                            std::vector<uint8_t> wzor)
+{
+    std::vector<uint8_t> biezacy(wzor.size());
+    d->GetData(biezacy.data());
+    // The tab word heads the record. Both loads name the open tab, so the page does not change.
+    wzor[0] = biezacy[0];
+    wzor[1] = biezacy[1];
+    d->SetData(wzor.data());
+    std::vector<std::vector<uint8_t>> pola;
+    for (TInputLine* in : odstepy) {
+        pola.emplace_back(size_t(in->DataSize()));
+        in->GetData(pola.back().data());
+    }
+    d->SetData(biezacy.data());
+    return pola;
+}
+
+// Resets the spacings of the open tab. Attributes, fonts and the other tab keep what they show.
+class TPrzyciskDomyslne : public TButton {
+public:
+    TPrzyciskDomyslne(const tv::TRect& bounds, TWygladDialog* dialog, TBlokDsk blok)
+        : TButton(bounds, QStringLiteral("~D~omyślne"), kBezPolecenia, bfNormal), FDialog(dialog), FBlok(blok)
+    {
+    }
+
+    void Press() override
+    {
+        const int strona = FDialog->CurrentPage();
+        if (strona < 0 || strona >= int(FDialog->Domyslne.size()))
+            return;
+        const std::vector<TInputLine*>& odstepy = FDialog->Domyslne[size_t(strona)];
+        const std::vector<uint8_t> wzor = SekcjaDomyslna(FBlok);
+        // Locked, so that the defaults loaded for a moment into the other controls are not drawn.
+        FDialog->Lock();
+        const std::vector<std::vector<uint8_t>> pola = PolaWzoru(FDialog, odstepy, wzor);
+        for (size_t i = 0; i < odstepy.size(); ++i) {
+            // The first byte is the length of the text. An empty default is no spacing, and the
+            // value already in the input stays.
+            if (pola[i][0] != 0)
+                odstepy[i]->SetData(pola[i].data());
+        }
+        FDialog->Unlock();
+    }
+
+private:
+    TWygladDialog* FDialog;  // owns the button
+    TBlokDsk FBlok;
+};
+
+// `blok` is the section the dialog edits; its defaults are what "Domyślne" brings back.
+void Koniec(TWygladDialog* d, std::vector<tv::TCollection*>& strony, int szer, int y, TBlokDsk blok)
 {
     // The tabs go in before the buttons and pages, because the tab control's two bytes must head
     // the record, where Uruchom stores the tab to open.
@@ -80,6 +152,8 @@
     d->Insert(new TButton(R(3, y, 15, y + 2), QStringLiteral("O~K~"), cmOK, bfDefault));
     d->Insert(new TButton(R(17, y, 29, y + 2), QStringLiteral("An~u~luj"), cmCancel, bfNormal));
     d->Insert(new TButton(R(31, y, 43, y + 2), QStringLiteral("Po~m~oc"), 9, bfNormal));
+    // A button has no bytes in the record, so this one moves nothing.
+    d->Insert(new TPrzyciskDomyslne(R(45, y, 60, y + 2), d, blok));
     d->SelectNext(false);
 }
 
@@ -152,7 +226,7 @@
              "27", "28", "29", "30", "31", "32"},
             8, 40, 4, 22);
     Czysty(this, strony[1]);
-    Koniec(this, strony, 65, 14);
+    Koniec(this, strony, 65, 14, bdWidokCTLp);
 }
 
 TWygladCTLZalDialog::TWygladCTLZalDialog() : TWygladDialog(R(0, 0, 65, 19), QStringLiteral("Wygląd CTL Załącznik"))
@@ -169,7 +243,7 @@
                                       Lista({"Drukuj podsumowanie ~t~ary", "Drukuj podsumowanie l~i~czby osi",
                                              "Drukuj podsumowanie mas~y~ netto", "Drukuj podsumowanie mas~y~ brutto"})));
     Czysty(this, strony[1]);
-    Koniec(this, strony, 65, 16);
+    Koniec(this, strony, 65, 16, bdWidokCTZalLp);
 }
 
 bool RvWygladCTL(TParametryProgramu& parametry, int arkusz, const TUruchomWyglad& uruchom)
